`StructureFactors::of` treats a centrosymmetric crystal as if it had no inversion centre. For every position kept after the centring it evaluates both a cosine and a sine, although the terms of two atoms related by an inversion always add up to a single cosine about the centre. Please make the per-reflection sum use the inversions among the crystal's operations, so that each such pair costs one cosine. Centres away from the origin must work too. Crystals without a centre, atoms on a centre and incomplete operation lists must keep their present values to within rounding, and `siteCount()` must not change.

The calculator already uses one part of the symmetry. It takes the centring out of the sum as an exact factor and keeps one position of each set of centring-related images. After that, `of` walks over `positions`, computes a phase for each one and adds `std::cos(phase)` and `std::sin(phase)` into the sum of its kind. Nothing in that loop depends on whether the crystal has an inversion centre.

Most inorganic crystals do have one, and there the work is redundant. If an operation is -x + t, a general position p comes with a partner q = -p + t of the same element, occupancy and B. With h as the reflection vector, their two terms add to exp(πi h·t) times 2 cos(2π h·p - π h·t). Two cosines and two sines therefore become one cosine and one multiplication by a phase that the whole inversion shares.

The simplest case is the pair of operations "x,y,z" and "-x,-y,-z" with a site at (0.1, 0.2, 0.3). For the reflection 1 0 0, the present loop adds the terms at 36° and 324°. The cosines give about 1.618, and the two sines cancel only up to rounding. With the pair joined, the sum is 2 cos 36°, which is the same 1.618, and its imaginary part is exactly zero because the shared phase is the first root of unity.

A centre away from the origin needs the shared phase. Take the inversion -x+1/4, -y+1/4, -z+1/4 and a site at the origin, so the two positions are (0, 0, 0) and (1/4, 1/4, 1/4). For 1 1 1 the present sum is 1 + exp(2πi · 3/4) = 1 - i. In 1/24ths the translation is (6, 6, 6), so h·t is 18, and half of that phase is 18/48 of a turn, or 135°. Then 2 cos(-135°) is about -1.414, and multiplying it by exp(i · 135°) gives 1 - i again.

That example also shows why the table of roots has to grow. Translations are multiples of 1/24, but the centre sits at t/2, so its phase is a multiple of 1/48 of a turn. I make the table 48 entries long and let the centring read every second one. The angle 2π·2n/48 is the same double as 2π·n/24, because doubling is exact, so the centring factor keeps its bits and the exact extinction test behaves as before. The integer reduction into a non-negative index now serves both uses, so it belongs in one small helper.

I considered folding inversion partners the way the centring folds its images: drop an image when it lies within `kSamePositionDistance` of a related one, and give the survivor a weight of two. That would change results. Coordinates in structure files are often rounded, for example 0.3333 for one third, and the image that survives near a special position need not be the exact inverse of its partner. Replacing it by that exact inverse would move an atom by about 1e-4 of an axis, and the phases would shift with it.

So I pair two positions only when the inversion takes one onto the other to within 1e-9 in each fractional coordinate, whole cells aside. Differences of that size come from floating-point arithmetic and have no visible effect on a phase at ordinary indices. Any position without such a partner stays in a list of single positions and is summed with its cosine and sine exactly as today. The worst outcome of a missed pair is that it costs what it costs now.

This fallback also covers an atom on the centre itself. Its inverse is the same position, so there is no second entry to join it with, and it must not be counted twice. An atom slightly off a centre, whose inverse has already been dropped as the same position, has no partner either and keeps its single term. I therefore need no special weights.

Operation lists that are not complete groups work for the same reason. Pairs are looked for among the positions actually kept for a site, not assumed from the presence of an inversion. If the partner is not there, nothing is joined. A crystal with no inversion among its operations has an empty list of inversions, and every position goes to the single list.

A centred cell has several inversions, one for each combination of a centre with a centring translation. The partner that survives the centring may belong to any of them. I could pick one inversion and argue that the others differ only by a phase of one for allowed reflections, but that holds only when the translations form a group. I would rather store the pairs under the inversion that really joins them, each with its own t. Inversions that end up with no pairs are removed once construction ends, so they cost nothing per reflection.

Pairing is done site by site, right after the centring step. An inversion maps the images of a site onto images of the same site, so there is no need to search across the whole crystal. The search is quadratic in the kept images of one site, which symmetry bounds at a small number, and it runs once in the constructor. To make this possible, the images kept for a site go into a local list first and are then distributed between the pairs and the singles.

Some neighbouring code has to follow. The early return in `of` tests whether there are any positions, and with two containers that question is better put to `kinds`, which gets an entry as soon as one usable site exists. `siteCount` is increased from the images before any folding, so it is unaffected. `centringTranslations` and its counterpart for inversions both collect the translations that go with a given rotation, so they share that search, while the zero translation used as a fallback remains specific to the centring. The comments that mention 24 roots and one position per centring set need to be brought up to date.

The values themselves are equal only up to rounding, because the terms are added in a different grouping. I consider that acceptable. The pattern and reflection-list code turns intensities into single-precision values relative to the strongest one through `relativeIntensities`, where differences in the last bits of a double should not matter.

The tests worth having compare `of` with a direct sum over `cellSites`, within a small tolerance, for several structures: a centre at the origin, a centre at 1/8 as in the example above, a centred cell, an atom on a centre and a crystal without any centre. A site with coordinates rounded to four decimals near a threefold axis would pin down the choice of the tight tolerance. For a centre at the origin with only general positions and no centring, the imaginary part can be checked to be exactly zero.

@@ -4,9 +4,11 @@
  * Each image of a site is wrapped into [0, 1) and dropped when it lies within
  * kSamePositionDistance of an earlier image of the same site. The Calculator, built by the
  * StructureFactors constructor, groups sites of one element, occupancy and B into shared
- * scattering factors and keeps one position per set of centring-related images. It also
- * precomputes the 24 roots of unity, so each later of() call only sums over the prepared
- * positions.
+ * scattering factors and keeps one position per set of centring-related images. Kept positions
+ * that an inversion among the operations takes onto each other are joined into pairs, whose two
+ * terms are one cosine about the inversion centre. It also precomputes the 48 roots of unity that
+ * the centring and the inversion centres need, so each later of() call only sums over the prepared
+ * pairs and the positions left single.
  */
 #include "tools/structure_factors.hpp"
 
@@ -23,6 +25,11 @@
 
 constexpr double kTwoPi = 2 * 3.141592653589793;
 constexpr int kDen = gemmi::Op::DEN;  // translations come in 1/24ths
+// The inversion -x + t has its centre at t/2, so the phase of a centre comes in 1/48ths of a turn.
+constexpr int kTurn = 2 * kDen;
+// Two positions form an inversion pair only when their fractional coordinates agree to rounding.
+// This is much tighter than kSamePositionDistance: joining a pair must not move an atom.
+constexpr double kPairTolerance = 1e-9;
 
 gemmi::UnitCell gemmiCell(const UnitCell& cell) {
     return gemmi::UnitCell(cell.CellA, cell.CellB, cell.CellC, cell.CellAlpha, cell.CellBeta,
@@ -86,20 +93,46 @@
     return all;
 }
 
+// The translations of the operations that have the given rotation, each once, in 1/24ths.
+std::vector<gemmi::Op::Tran> translationsWith(const std::vector<gemmi::Op>& ops,
+                                              const gemmi::Op::Rot& rot) {
+    std::vector<gemmi::Op::Tran> translations;
+    for (const gemmi::Op& op : ops)
+        if (op.rot == rot &&
+            std::find(translations.begin(), translations.end(), op.tran) == translations.end())
+            translations.push_back(op.tran);
+    return translations;
+}
+
 // The pure translations among the operations (the identity's included): the
 // centring of the lattice, in 1/24ths.
 std::vector<gemmi::Op::Tran> centringTranslations(const std::vector<gemmi::Op>& ops) {
-    std::vector<gemmi::Op::Tran> translations;
-    for (const gemmi::Op& op : ops)
-        if (op.rot == gemmi::Op::identity().rot &&
-            std::find(translations.begin(), translations.end(), op.tran) == translations.end())
-            translations.push_back(op.tran);
+    std::vector<gemmi::Op::Tran> translations = translationsWith(ops, gemmi::Op::identity().rot);
     // Reached when no parsed operation has the identity rotation; a zero translation keeps the
     // centring's sum at one term of 1.
     if (translations.empty()) translations.push_back({0, 0, 0});
     return translations;
 }
 
+// The translation t of every inversion -x + t among the operations, in 1/24ths. Empty when the
+// crystal has no inversion centre; a centred cell has several.
+std::vector<gemmi::Op::Tran> inversionTranslations(const std::vector<gemmi::Op>& ops) {
+    gemmi::Op::Rot inversion = gemmi::Op::identity().rot;
+    for (auto& row : inversion)
+        for (int& element : row) element = -element;
+    return translationsWith(ops, inversion);
+}
+
+// Whether the inversion -x + t takes a onto b, whole cells aside: a + b - t is then integral.
+bool invertsOnto(const gemmi::Op::Tran& t, const std::array<double, 3>& a,
+                 const std::array<double, 3>& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double offset = a[i] + b[i] - double(t[i]) / kDen;
+        if (std::abs(offset - std::round(offset)) > kPairTolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<AtomSite> cellSites(const CrystalAtoms& atoms, const UnitCell& cell) {
@@ -107,8 +140,9 @@
 }
 
 // The cell's sites reduced by the centring: F(hkl) is the centring's sum
-// times the sum over one site of each set of centring-related images. Sites
-// of one element, occupancy and B share their scattering factor.
+// times the sum over one site of each set of centring-related images. Of
+// those, two that an inversion relates are summed as one cosine. Sites of one
+// element, occupancy and B share their scattering factor.
 struct StructureFactors::Calculator {
     struct Kind {
         // f(s) is the sum over i of a_i exp(-b_i s^2). Multiplying by occupancy and by exp(-B s^2)
@@ -120,13 +154,21 @@
         std::array<double, 3> fract{};
         std::size_t kind = 0;
     };
+    // The pairs p and -p + t of one inversion. With H = (h, k, l), the two terms add to
+    // exp(pi i H.t) 2 cos(2 pi H.p - pi H.t), so only p is stored.
+    struct InversionPairs {
+        gemmi::Op::Tran tran{};
+        std::vector<Position> halves;
+    };
 
     gemmi::UnitCell cell;
     std::vector<Kind> kinds;
-    std::vector<Position> positions;
+    std::vector<InversionPairs> pairs;  // one entry per inversion that joins any positions
+    std::vector<Position> singles;      // the kept positions that are in no pair
     std::vector<gemmi::Op::Tran> centring;
-    // Indexed by (h t_x + k t_y + l t_z) mod 24 for a centring translation t.
-    std::array<std::complex<double>, kDen> roots{};  // exp(2 pi i n / 24)
+    // Indexed by h t_x + k t_y + l t_z mod 48 for the centre t/2 of an inversion, and by twice
+    // that sum for a centring translation t.
+    std::array<std::complex<double>, kTurn> roots{};  // exp(2 pi i n / 48)
     // Counts every image in the cell, including those later folded away by the centring.
     std::size_t siteCount = 0;
     // Sized once in the constructor, so of() does not allocate.
@@ -135,7 +177,9 @@
     Calculator(const CrystalAtoms& atoms, const UnitCell& unitCell) : cell(gemmiCell(unitCell)) {
         const std::vector<gemmi::Op> ops = parsedOperations(atoms.operations);
         centring = centringTranslations(ops);
-        for (int n = 0; n < kDen; ++n) roots[static_cast<std::size_t>(n)] = std::polar(1.0, kTwoPi * n / kDen);
+        for (const gemmi::Op::Tran& t : inversionTranslations(ops)) pairs.push_back({t, {}});
+        for (int n = 0; n < kTurn; ++n)
+            roots[static_cast<std::size_t>(n)] = std::polar(1.0, kTwoPi * n / kTurn);
 
         struct KindKey {
             gemmi::El element;
@@ -174,13 +218,13 @@
             // A one-site crystal gives exactly this site's images.
             const std::vector<AtomSite> images = cellSitesIn(one, ops, cell);
             siteCount += images.size();
-            const std::size_t first = positions.size();
+            std::vector<Position> kept;  // of this site only
             for (const AtomSite& image : images) {
                 // Drops an image that some kept image of this site reaches by a centring
                 // translation. In a body-centred cell with translation (12,12,12)/24,
                 // (0.6,0.6,0.6) is dropped once (0.1,0.1,0.1) is kept.
                 const bool related = std::any_of(
-                    positions.begin() + static_cast<std::ptrdiff_t>(first), positions.end(),
+                    kept.begin(), kept.end(),
                     [&](const Position& p) {
                         for (const gemmi::Op::Tran& t : centring) {
                             const std::array<double, 3> moved = {
@@ -191,28 +235,71 @@
                         }
                         return false;
                     });
-                if (!related) positions.push_back({image.fract, kind});
+                if (!related) kept.push_back({image.fract, kind});
             }
-        }
+            pairOff(kept);
+        }
+        // An inversion that joins nothing would only cost its phase in every reflection.
+        std::erase_if(pairs, [](const InversionPairs& inversion) { return inversion.halves.empty(); });
         kindSums.resize(kinds.size());
     }
 
+    // Distributes the kept positions of one site between the inversion pairs and the singles. A
+    // position on a centre is its own inverse and stays single, and so does one whose inverse was
+    // not kept, as happens with rounded coordinates or an incomplete list of operations.
+    void pairOff(const std::vector<Position>& kept) {
+        std::vector<bool> taken(kept.size(), false);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (taken[i]) continue;
+            InversionPairs* joining = nullptr;
+            for (std::size_t j = i + 1; j < kept.size() && !joining; ++j) {
+                if (taken[j]) continue;
+                for (InversionPairs& inversion : pairs) {
+                    if (!invertsOnto(inversion.tran, kept[i].fract, kept[j].fract)) continue;
+                    joining = &inversion;
+                    taken[j] = true;
+                    break;
+                }
+            }
+            if (joining)
+                joining->halves.push_back(kept[i]);
+            else
+                singles.push_back(kept[i]);
+        }
+    }
+
+    // h t_x + k t_y + l t_z for a translation in 1/24ths, reduced into 0..47. Integer arithmetic
+    // keeps the phase exact. The C++ remainder can be negative, so it is shifted.
+    static std::size_t phaseSteps(int h, int k, int l, const gemmi::Op::Tran& t) {
+        const long n = (long{h} * t[0] + long{k} * t[1] + long{l} * t[2]) % kTurn;
+        return static_cast<std::size_t>(n < 0 ? n + kTurn : n);
+    }
+
+    // 2 pi (h x + k y + l z) of a position.
+    static double phaseOf(int h, int k, int l, const Position& p) {
+        return kTwoPi * (h * p.fract[0] + k * p.fract[1] + l * p.fract[2]);
+    }
+
     std::complex<double> of(int h, int k, int l) {
-        if (positions.empty()) return 0;
-        // The centring's sum, exactly: every translation is a multiple of 1/24.
+        if (kinds.empty()) return 0;
+        // The centring's sum, exactly: every translation is a multiple of 1/24, which is two
+        // steps of the table.
         std::complex<double> centred = 0;
-        for (const gemmi::Op::Tran& t : centring) {
-            // Integer arithmetic keeps the phase exact. The C++ remainder can be negative, so it
-            // is shifted into 0..23 below.
-            const long n = (long{h} * t[0] + long{k} * t[1] + long{l} * t[2]) % kDen;
-            centred += roots[static_cast<std::size_t>(n < 0 ? n + kDen : n)];
-        }
+        for (const gemmi::Op::Tran& t : centring)
+            centred += roots[2 * phaseSteps(h, k, l, t) % kTurn];
         // A reflection the centring forbids gets an exact 0 rather than rounding noise. For body
         // centring, h+k+l odd gives n = 12, so 1 + (-1) = 0.
         if (std::norm(centred) < 1e-20) return 0;
         std::fill(kindSums.begin(), kindSums.end(), std::complex<double>(0));
-        for (const Position& p : positions) {
-            const double phase = kTwoPi * (h * p.fract[0] + k * p.fract[1] + l * p.fract[2]);
+        for (const InversionPairs& inversion : pairs) {
+            // The phase of the centre t/2: half of the translation's, hence 1/48ths of a turn.
+            const std::size_t n = phaseSteps(h, k, l, inversion.tran);
+            const double centre = kTwoPi * static_cast<double>(n) / kTurn;
+            for (const Position& p : inversion.halves)
+                kindSums[p.kind] += roots[n] * (2 * std::cos(phaseOf(h, k, l, p) - centre));
+        }
+        for (const Position& p : singles) {
+            const double phase = phaseOf(h, k, l, p);
             kindSums[p.kind] += std::complex<double>(std::cos(phase), std::sin(phase));
         }
         // (sin(theta)/lambda)^2, the s^2 in the exponents.
@@ -223,7 +310,7 @@
             for (std::size_t j = 0; j < 5; ++j) f += kinds[i].a[j] * std::exp(-kinds[i].b[j] * stol2);
             sum += f * kindSums[i];
         }
-        // The factored form: centring sum times the sum over the kept positions.
+        // The factored form: centring sum times the sum over the pairs and the single positions.
         return centred * sum;
     }
 };
